Undoing a sale order's automatic credit must run under the money key of the customer who owns the order at that moment. Today the owner is looked up before the wait for the key. If the order moves to another customer during that wait, the undo continues under the previous customer's key, so it can interleave with a credit application for the new owner. Results for orders that keep their customer must not change.

`undo_auto_credit_allocations` reads the order's customer with `kDebtSaleCustomer`, takes that customer's money key, and goes straight on to the DELETE. The comment above it promises that an undo never interleaves with an application for the same customer. That holds only if the customer read before the key is still the owner after it. `advisory_lock` can wait for another transaction, and nothing checks the owner again once the wait is over.

Suppose SO1 belongs to k1 and another transaction holds k1's key while it reassigns SO1 to k2. The undo reads k1 and waits. When the other transaction commits, the undo gets k1's key and deletes SO1's automatic allocations, although SO1 now belongs to k2 and k2's key is free. An `apply_customer_credit` for k2 can then run at the same time, and both change how k2's money is spread. The undo also has to correct the owner's `opening_remaining`, so it probably changes k2's row without k2's key. Whether the sale edit really allows a change of customer still has to be checked, but this function should not depend on the answer.

The owner has to be known before its key can be computed, so the first read cannot simply move below the lock. Instead I read the owner again under the key and repeat until the owner just read is the one whose key was taken last. In the example, `lock_sale_customer` reads k1, locks k1, reads k2, locks k2, reads k2 again and returns true. This relies on the default isolation level, where each statement sees what has been committed before it starts. A row lock on the order before the key would also fix the owner, but it would reverse the documented order, in which the money key comes before any row lock, and invite deadlocks with ordinary writers. Refusing with a conflict would make the user repeat a request that can still be completed correctly.

An order that keeps its customer costs one extra read and takes the same single key. An order that does not exist still gives 0, and so does one deleted during the wait, because the second read finds no row. Keys taken on the way stay held until the transaction ends, since they are transaction-level locks. Taking k2 while holding k1 does not follow the sorted order, so two crossing transactions could deadlock. The server then aborts one of them, which I accept for such a rare case. The loop goes round again only when another change of owner has been committed, so it does not spin.

A test should use two transactions. The first holds k1's key and moves SO1 to k2, the second calls the undo and waits, and then the first commits. The test should check that the undo returns the full automatic amount and that a third transaction cannot take k2's key until the second one ends. The existing expectations for repeated and concurrent undos should hold unchanged, because the owner stays the same in them as far as I know.

@@ -106,6 +106,25 @@
     }
 };
 
+// Takes the money key of the customer the sale order belongs to; whether the
+// order exists. The customer must be read before its key can be taken, and a
+// transaction that commits during the wait for the key may have given the
+// order to another customer. So the customer is read again under the key, and
+// a new one's key is taken as well, until the last key taken is that of the
+// customer the order has now. Keys taken on the way stay held until the
+// transaction ends.
+bool lock_sale_customer(db::Tx& tx, std::string_view sale_order_id) {
+    std::optional<std::string> locked;
+    for (;;) {
+        const auto owner = tx.query_opt(kDebtSaleCustomer, sale_order_id);
+        if (!owner) return false;
+        const auto customer_id = owner->get<std::string>(0);
+        if (locked == customer_id) return true;
+        tx.advisory_lock(customer_money_lock_key(customer_id));
+        locked = customer_id;
+    }
+}
+
 // The unpaid total of the customer's open orders, read without locking them:
 // every writer of this customer's orders holds the customer's money key,
 // which the caller holds, so the total stays true until commit.
@@ -224,10 +243,9 @@
 
 double undo_auto_credit_allocations(db::Tx& tx, std::string_view sale_order_id, std::int64_t now) {
     // Writers of automatic allocations all hold the customer's key, so an
-    // undo never interleaves with an application for the same customer.
-    auto owner = tx.query_opt(kDebtSaleCustomer, sale_order_id);
-    if (!owner) return 0;
-    tx.advisory_lock(customer_money_lock_key(owner->get<std::string>(0)));
+    // undo never interleaves with an application for the same customer: the
+    // one who owns the order once the wait for the key is over.
+    if (!lock_sale_customer(tx, sale_order_id)) return 0;
     // The DELETE is the row lock and the read at once: what it returns is
     // exactly what this transaction takes back, never what another took.
     auto rows = tx.query(kDebtDeleteAutoCreditAllocations, sale_order_id);
